DateToJD should accept date and clock fields that run past their usual range, so that a caller can step through a series by adding to one field. Today a month of 15 or more, or of -10 or less, gives a date that is days off, and a large day or clock count loses seconds to rounding. Such fields should carry into the next larger one, in both directions. Ordinary dates must keep exactly the values they have now. A year argument before 1583 still returns -1.0, and a date that carries back before 1 January 1583 should return it too.

DateToJD turns a calendar date and a clock time into a Julian Date with a closed formula. The formula has one month adjustment: a month of 2 or less is treated as month + 12 of the year before. Nothing else is brought into range, so the result depends on whether the formula happens to stay valid for the numbers it receives.

For months, it stays valid further than one might expect. Months 13 and 14 are the formula's own numbering for January and February, so they already come out as the following year's months. Months from 0 down to -9 become 12 down to 3 of the previous year, which is also right. Outside that span, the term std::trunc((m + 1.0) * 30.6001) no longer matches the real month lengths.

Take 5 March 2025 at midnight, written as year 2024, month 15, day 5. Today y is 2024 and m is 15, so the two truncated terms are 2461785 and 489. With b equal to -13, the result is 2460741.5. The correct value is 2460739.5, which the call with year 2025 and month 3 produces from the terms 2462150 and 122. The caller gets an answer two days late, with no sign that anything is wrong.

The same happens in the other direction. Month -10 of 2024 means February 2023, but today it becomes m = 2 of 2023. Its truncated terms add up to 2461510, while February 2023 as month 14 of 2022 gives 2461513, so the date comes out three days early.

Days and clock fields fail differently. They enter the formula linearly, so an overflow is counted properly, but the sum is a float. A day count of 3000 sits where neighbouring floats are about 0.000244 days apart, which is roughly 21 seconds. For 2024, month 1, day 3000, 0:00:10, the ten seconds are less than half that step, so they disappear and the result is 2463309.5. A large hour, minute or second count loses precision in the same way.

I want to carry all the fields before the formula runs. Seconds go into minutes, minutes into hours, hours into days, and months into years. The carry has to round towards minus infinity, because C++ integer division truncates towards zero and would leave a negative remainder. An hour of -1 must become 23 on the previous day. Since the month is counted from 1, I shift it to start at 0 for the carry and shift it back afterwards.

The days need separate treatment, because carrying them into months would require a table of month lengths and a leap-year rule. The formula doesn't need that: a Julian Date is a plain count of days, so any day can be expressed as the first of the month plus an offset. When the day is outside 1 to 31 after the clock carry, I set it to 1 and keep the offset as an integer, which is added in double precision. For the day 3000 example the offset is 2999, the float part holds only 1 day plus ten seconds plus b, and the result is about 2463309.500116.

Widening dayFraction and dayTerm to double would also fix the precision, and it would be simpler. But it would change the last digits of ordinary dates, and the interface documents that the day fraction and its sum with the day number stay in single precision, as the stored times always were. Tests also compare converted times exactly. So the float expressions keep their form and order, and only days that don't belong to a month go around them. For fields already in range every carry is zero, the added offset is zero, and the result is the same bit for bit.

I also leave a day of 31 in a 30-day month alone. It is within 1 to 31, its float sum is as precise as that of any normal day, and it already lands on the first of the next month. Slightly out-of-range clock values, such as an hour of 24 or -1, were already close to correct. They now follow the same path as the carried date, so their last float digit may move, and an hour of -1 on the 15th becomes identical to 23:00 on the 14th.

The 1583 limit needs one more check. The existing test on the year argument stays as it is, so a call with year 1582 returns -1.0 whatever its other fields are. Carrying backwards can now move an accepted year across that limit, though. Month 0 of 1583 gives a December 1582 value today, and a much larger negative month count would go far beyond it. I compare the finished Julian Date with 2299238.5, which the formula gives for 1 January 1583 at midnight, and return -1.0 below it. Checking the final value covers days and clock fields as well as months.

Adding carries to int fields could overflow for extreme arguments, for example when both the minute and the second are close to the int limit. Holding the carried fields in long long avoids that cheaply. The variables y, m and a have to widen too, because a large month count can move the year a long way, and their conversion to double or float is exact for ordinary values.

Tests should pin down that month 15 of 2024 equals March 2025, that month -10 of 2024 equals February 2023, and that 32 January equals 1 February at the same time of day. The day 3000 case should keep its ten seconds to within a tenth of a second. At the limit, 1 January 1583 should still give 2299238.5, while day 0 of that month should return -1.0. A few ordinary dates compared exactly with their present values would guard the compatibility promise.

@@ -10,6 +10,16 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kRad = kPi / 180.0;
 
+// Sizes at which a clock or calendar field carries into the next larger one.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMonthsPerYear = 12;
+constexpr int kMaxDayOfMonth = 31;
+
+// Julian Date of 1 January 1583, 0h, the earliest date that is converted.
+constexpr double kFirstJD = 2299238.5;
+
 // Light time of one astronomical unit in days.
 constexpr double kAuLightDays = 0.005776;
 
@@ -17,27 +27,76 @@
 // the cap only keeps a NaN argument from looping forever.
 constexpr int kMaxKeplerSteps = 100;
 
+// A date whose month and clock fields are in range. A day outside 1 to 31 is
+// held as day 1 plus extraDays, so that it needs no table of month lengths.
+struct CarriedDate {
+    long long year;
+    long long month;
+    long long day;
+    long long hour;
+    long long minute;
+    long long second;
+    long long extraDays;
+};
+
+// Leaves value in [0, unit) and returns the whole units taken out of it, a
+// negative count for a value below zero.
+long long TakeWholeUnits(long long& value, int unit) {
+    long long whole = value / unit;
+    value %= unit;
+    if (value < 0) {
+        value += unit;
+        --whole;
+    }
+    return whole;
+}
+
+CarriedDate CarryFields(int year, int month, int day, int hour, int minute, int second) {
+    // The month counts from 0 while it is carried.
+    CarriedDate date{year, month - 1LL, day, hour, minute, second, 0};
+    date.minute += TakeWholeUnits(date.second, kSecondsPerMinute);
+    date.hour += TakeWholeUnits(date.minute, kMinutesPerHour);
+    date.day += TakeWholeUnits(date.hour, kHoursPerDay);
+    date.year += TakeWholeUnits(date.month, kMonthsPerYear);
+    ++date.month;
+
+    if (date.day < 1 || date.day > kMaxDayOfMonth) {
+        date.extraDays = date.day - 1;
+        date.day = 1;
+    }
+    return date;
+}
+
 } // namespace
 
 double DateToJD(int year, int month, int day, int hour, int minute, int second) {
     if (year < 1583) return -1.0;
 
+    const CarriedDate date = CarryFields(year, month, day, hour, minute, second);
+
     // January and February count as months 13 and 14 of the year before.
-    int y = year;
-    int m = month;
-    if (month <= 2) {
-        y = year - 1;
-        m = month + 12;
+    long long y = date.year;
+    long long m = date.month;
+    if (date.month <= 2) {
+        y = date.year - 1;
+        m = date.month + 12;
     }
 
-    const float dayFraction = hour / 24.0f + minute / 1440.0f + second / 86400.0f;
+    const float dayFraction = date.hour / 24.0f + date.minute / 1440.0f + date.second / 86400.0f;
 
     // Gregorian correction.
-    const int a = y / 100;
+    const long long a = y / 100;
     const double b = 2 - a + std::trunc(a / 4.0);
 
-    const float dayTerm = static_cast<float>(day) + dayFraction + static_cast<float>(b);
-    return std::trunc((y + 4716.0) * 365.25) + std::trunc((m + 1.0) * 30.6001) + static_cast<double>(dayTerm) - 1524.5;
+    // The extra days stay out of the single-precision sum, where a large count
+    // would cost the time of day its seconds.
+    const float dayTerm = static_cast<float>(date.day) + dayFraction + static_cast<float>(b);
+    const double wholeDays = std::trunc((y + 4716.0) * 365.25) + std::trunc((m + 1.0) * 30.6001) +
+                             static_cast<double>(date.extraDays);
+    const double jd = wholeDays + static_cast<double>(dayTerm) - 1524.5;
+
+    // Fields below their range can carry an accepted year back past the limit.
+    return jd < kFirstJD ? -1.0 : jd;
 }
 
 double HeliocentricCorrection(double jd0, double raDeg, double deDeg) {
